The rectangle-list tests leave parts of the CRectList contract unchecked. Cutting is tried only at the stage's top-left corner, and no clip drops one rectangle while keeping others. The MergeAll test uses a union that equals the whole stage, so a wrong result could pass. RemoveAll and SetStageSize are not exercised.

Please extend the tests to cover these points. They should also cover absorbing a contained rectangle, where a merged rectangle lands in the list, and whether the order of adding changes which rectangles remain. The compositor redraws from this list, so mistakes here would show up as stale pixels. All existing checks must stay.

CRectList makes precise promises: no listed rectangle is empty, each lies inside the stage, no two overlap, and the newest is at the head. The compositor redraws from this list, so a broken promise probably means a stale or doubly painted area. The present inputs reach some of these promises only from one side, and a plausible mistake in the list could slip past them. I want inputs that separate the correct behaviour from its near misses, without touching any check that already exists.

The clearest case is MergeAll. The present test builds a 100 by 100 stage and adds {0, 0, 10, 10} and {50, 50, 100, 100}, whose union is {0, 0, 100, 100}. That is also the stage rectangle, so a MergeAll that simply returned the stage would satisfy it. With {10, 20, 30, 40} and {50, 5, 60, 15} on the default stage, the union is {10, 5, 60, 40}, which touches no stage edge. Its top comes from the second rectangle and its bottom from the first, so a merge that kept one rectangle's vertical extent would fail too.

The same new test then adds {35, 20, 45, 30}, which lies in the gap between the two originals. If MergeAll really replaced them by their union, this rectangle is absorbed and the list is still just {10, 5, 60, 40}. If the originals were left in place, the comparison would find extra entries. I prefer this to checking only the count, because it also shows that later additions work against the merged rectangle.

Clipping has a similar blind spot. With the clip {5, 5, 110, 110}, both present rectangles leave a piece: {0, 0, 10, 10} becomes {5, 5, 10, 10}, and {100, 100, 120, 120} becomes {100, 100, 110, 110}. So that call never has to drop one entry while walking past others. I put {110, 20, 130, 40} between them in adding order. Its left edge equals the clip's exclusive right edge, so its cut has no width and it must go. The expected list needs no change, because the two neighbours keep their pieces and their order. The removal happens in the middle of the list, where an iteration mistake is most likely to matter.

For Add, the stage case {-5, -5, 5, 5} is cut only on the left and top. I add {630, 470, 650, 490}, which must become {630, 470, 640, 480} on the 640 by 480 stage, and {640, 0, 650, 10}, which starts exactly on the exclusive right edge and must vanish. The present off-stage case starts at x = 700, so it would not notice a boundary comparison that is wrong by one. These fit the existing table, and the generated test names stay unique and alphanumeric.

Two more table cases concern absorbing. A rectangle wholly inside a listed one, {10, 10, 20, 20} in {0, 0, 30, 30}, must leave only the outer one. For the position of a merged rectangle, I add {0, 0, 10, 10}, then {50, 0, 60, 10}, then {5, 0, 15, 10}. The last one overlaps the oldest entry, and the result should be {0, 0, 15, 10} followed by {50, 0, 60, 10}. The bridging and rescan cases end with a single rectangle, so they cannot tell whether a union goes to the head or stays in the absorbed entry's place. The documented rule that the newest is at the head settles the expected order.

The rescan case fixes one order of adding, but the outcome should not depend on that order. When two rectangles overlap, anything grown from them overlaps as well, so the same merges are forced in the end. I take the three rectangles of that case plus {40, 0, 50, 10}, which stays apart, and go through all 24 orders. Each order must finish with {0, 0, 30, 30} and {40, 0, 50, 10}. The position in the list does depend on the order, so this test sorts a copy by left edge before comparing. The four left edges differ, so the same comparison can drive std::next_permutation, which needs the starting vector sorted and the algorithm header included.

I considered writing the 24 orders as table entries, but the table compares exact newest-first lists and would bury the point in repetition. I also considered a general helper that checks the invariants after each operation. Where a test compares the full list with an expected one that already satisfies them, such a helper would prove nothing more.

UnionWithin gets one sharper query. The present empty case asks about {20, 20, 40, 40}, which is well clear of both rectangles. The area {10, 0, 50, 10} touches both on their edges without sharing a pixel, so it must give an empty result as well.

RemoveAll and SetStageSize get a short test each. After RemoveAll, the queries must find nothing, and {5, 5, 15, 15} must be kept as it is instead of merging with the removed {0, 0, 10, 10}. After the stage becomes 800 by 600, {700, 500, 900, 700} must be cut to {700, 500, 800, 600}, whereas the default stage would drop it. I set the size while the list is empty, because the declaration does not say what happens to rectangles already listed when the stage shrinks, and a test should not invent that rule. The opening comment also has to describe the wider scope.

@@ -1,11 +1,13 @@
 /*
  * Feeds rectangles to a CRectList and compares what it keeps. Add cuts each one to the stage and
  * merges overlaps, so the order of adding and the newest-first order of Rects() both shape the
- * expected lists. The later tests start from two separate rectangles and clip, query or merge
- * them.
+ * expected lists. One test adds the same rectangles in every order and expects the same ones to
+ * remain. The later tests clip, query, merge or remove separate rectangles, or change the stage
+ * size.
  */
 #include "media/rect_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -41,19 +43,46 @@
                     AddCase{"BridgeMergesChain",
                             {{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 0, 25, 10}},
                             {{0, 0, 30, 10}}},
+                    AddCase{"InnerAbsorbed", {{0, 0, 30, 30}, {10, 10, 20, 20}}, {{0, 0, 30, 30}}},
+                    // The union goes to the head, although the rectangle it absorbs is the oldest.
+                    AddCase{"MergeMovesToHead",
+                            {{0, 0, 10, 10}, {50, 0, 60, 10}, {5, 0, 15, 10}},
+                            {{0, 0, 15, 10}, {50, 0, 60, 10}}},
                     // The union with the second listed rectangle overlaps the first, which the scan
                     // had already passed.
                     AddCase{"GrownUnionRescans",
                             {{20, 0, 30, 30}, {0, 20, 10, 30}, {5, 0, 25, 10}},
                             {{0, 0, 30, 30}}},
                     AddCase{"CutToStage", {{-5, -5, 5, 5}}, {{0, 0, 5, 5}}},
+                    AddCase{"CutAtFarCorner", {{630, 470, 650, 490}}, {{630, 470, 640, 480}}},
+                    // Starts exactly at the stage's exclusive right edge.
+                    AddCase{"StageEdgeDropped", {{640, 0, 650, 10}}, {}},
                     AddCase{"OffStageDropped", {{700, 0, 800, 10}}, {}},
                     AddCase{"EmptyIgnored", {{10, 10, 10, 20}, {5, 5, 2, 2}}, {}}),
     [](const testing::TestParamInfo<AddCase>& info) { return info.param.name; });
 
+TEST(RectList, AnyOrderLeavesSameRectangles) {
+    const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+    // The three of the rescan case and one apart from them, sorted as next_permutation needs.
+    std::vector<RECT> order{{0, 20, 10, 30}, {5, 0, 25, 10}, {20, 0, 30, 30}, {40, 0, 50, 10}};
+    do {
+        CRectList list;
+        for (const RECT& r : order) {
+            list.Add(r);
+        }
+        // The order of adding still decides the positions, so compare a sorted copy.
+        std::vector<RECT> got(list.Rects().begin(), list.Rects().end());
+        std::sort(got.begin(), got.end(), byLeft);
+        EXPECT_EQ(got, (std::vector<RECT>{{0, 0, 30, 30}, {40, 0, 50, 10}}))
+            << "added in order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end(), byLeft));
+}
+
 TEST(RectList, ClipToDropsWhatFallsOutside) {
     CRectList list;
     list.Add({0, 0, 10, 10});
+    // Shares only the edge x = 110 with the first clip area, so that clip drops it.
+    list.Add({110, 20, 130, 40});
     list.Add({100, 100, 120, 120});
     list.ClipTo({5, 5, 110, 110});
     const std::vector<RECT> got(list.Rects().begin(), list.Rects().end());
@@ -76,6 +105,19 @@
     EXPECT_EQ(list.UnionWithin({5, 0, 55, 5}), (RECT{5, 0, 55, 5}));
     EXPECT_EQ(list.UnionWithin({0, 0, 20, 20}), (RECT{0, 0, 10, 10}));
     EXPECT_TRUE(IsRectEmpty(list.UnionWithin({20, 20, 40, 40})));
+    // The gap again: touching both rectangles gives no common part.
+    EXPECT_TRUE(IsRectEmpty(list.UnionWithin({10, 0, 50, 10})));
+}
+
+TEST(RectList, MergeAllSpansOnlyTheListedRectangles) {
+    CRectList list;
+    list.Add({10, 20, 30, 40});
+    list.Add({50, 5, 60, 15});
+    EXPECT_EQ(list.MergeAll(), (RECT{10, 5, 60, 40}));
+    // The former gap now belongs to the union, which absorbs a rectangle added there.
+    list.Add({35, 20, 45, 30});
+    const std::vector<RECT> got(list.Rects().begin(), list.Rects().end());
+    EXPECT_EQ(got, (std::vector<RECT>{{10, 5, 60, 40}}));
 }
 
 TEST(RectList, MergeAllGivesUncutUnionAndKeepsOneCutRectangle) {
@@ -88,4 +130,27 @@
     EXPECT_EQ(list.Rects().front(), (RECT{0, 0, 100, 100}));
 }
 
+TEST(RectList, RemoveAllForgetsRectangles) {
+    CRectList list;
+    list.Add({0, 0, 10, 10});
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Intersects({5, 5, 6, 6}));
+    EXPECT_TRUE(IsRectEmpty(list.UnionWithin(list.Stage())));
+    // Overlaps the removed rectangle but must not merge with it.
+    list.Add({5, 5, 15, 15});
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Rects().front(), (RECT{5, 5, 15, 15}));
+}
+
+TEST(RectList, SetStageSizeChangesTheCut) {
+    CRectList list;
+    EXPECT_EQ(list.Stage(), (RECT{0, 0, 640, 480}));
+    list.SetStageSize(800, 600);
+    EXPECT_EQ(list.Stage(), (RECT{0, 0, 800, 600}));
+    list.Add({700, 500, 900, 700});
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Rects().front(), (RECT{700, 500, 800, 600}));
+}
+
 } // namespace
